The collector review paints unknown codes red, but it does not say how many there are or how much was counted under them. It also gives no way to show just those rows or to keep them: once the window closes, the list is gone. Someone has to look up those codes afterwards, so this matters on a long file.

The review should state how many rows it has, how many are unknown and their summed count. It should be able to show just the unknown rows and save them to a CSV file. None of this may change what the import applies.

The review window has a read-only grid and two buttons, OK and Cancelar. An unknown code shows in the Encontrado check box column and through the cell colour event: a row whose ACHOU is "T" gets the pale background, and any other value, null included, gets white on red. ConfirmaDados attaches the query, runs the window modally, detaches the grid and closes the query. Whatever the user saw in red disappears with that Close.

That is thin for the decision the window asks for. The user must judge whether the unknown rows are a few stray labels or a sign of the wrong file, and must do it by scrolling and counting red lines. After confirming, the unknown codes are probably the ones that end up in no item. They are the rows somebody has to investigate later, and nothing on this window lets the user take them away.

I want three things that all rest on the same notion of "not found": a summary line, a check box that narrows the grid, and a button that writes the rows to a file. That notion must match the colour exactly, or the summary would say two while the grid shows three red rows. So I move the comparison with "T" into one function, encontrado, and the colour event, the filter and the collection of unknown rows all use it. A null still counts as not found.

To collect the unknown rows I use HeldRows, which the query declares as returning every row it holds, including rows its filter hides, without moving the cursor. Walking with First and Next would move the selected line under the user when they press the save button. It would also see just the visible rows. With HeldRows the saved list is the same whether the check box is on or off.

Take three rows: ACHOU "T" with CONULT 3, ACHOU "F" with CONULT 5, and a null ACHOU with CONULT 2. Today the window shows one pale row and two red ones, with no figure anywhere. With the new lines the label reads "Linhas: 3. Não encontradas: 2, somando 7.", and ticking the box leaves the two red rows. If every row is found, the label stops at "Não encontradas: 0." and both the check box and the save button are disabled, because there is nothing for them to act on.

The sum needs care because counts can have decimals. Adding 0.1 and 0.2 as doubles gives a value slightly above 0.3, and printing it at full precision would look broken. I format the sum with twelve significant digits, which gives 0.3, and pass that text through the CONULT field's DisplayText. The field then applies the decimal separator it uses for its own values, so the label and the grid should agree.

For narrowing, the query offers a textual filter and an OnFilterRecord function. A text such as a comparison with 'F' would be a second definition of "not found", and it might treat null differently. The function can call encontrado, so I choose that. I assign it when the box is ticked and clear it when the box is unticked, in both cases before SetFiltered, so a window nobody narrows carries no filter function at all.

The window is reused: the import reviews its readings in the instance created at start-up. A box left ticked would therefore narrow the next import's review without the user asking for it, and RecordCount would give the visible rows instead of the total. ConfirmaDados clears the box after detaching the grid and before closing the query, whatever the answer was. Each review then starts complete, and the total in the label can rely on that.

Narrowing must have no influence on the counts. The second staging takes leituras, the readings kept in memory, not the rows of qrColetor, so confirming with the box ticked still imports the found codes. This is worth saying in the comment at that call, because a user who sees just the red rows and presses OK could reasonably wonder, and so could the next maintainer.

The saved file is a CSV with Filial, Referência and Contagem, separated by semicolons because the counts may carry a decimal comma. Every value is quoted and inner quotes are doubled, since a code comes from a text file and may contain a semicolon. For a row with filial 01, code 7890 and count 5, the line is "01";"7890";"5", with the quotes included. I write Latin-1 because the collector files themselves are read as Latin-1, so the codes should fit.

Writing goes through QSaveFile, which replaces the destination only when commit succeeds. If opening, writing or committing fails, an existing file of that name stays as it was, and the user gets an error message with the reason given by QSaveFile. On success a message gives the number of rows and the path. Either way the review stays open, so saving never answers the question the window is asking. Cancelling the file dialog does nothing.

Some window details need protection. The grid is still created first, so it should keep the initial focus. The save button comes before OK in creation order, and a dialog may choose its first auto-default button for Enter, so I turn autoDefault off on it and leave Enter with OK. F12 and Escape pressed on the new controls should travel up to the window, where the event filter already handles them.

I keep the new controls out of the class declaration and find them by object name in ConfirmaDados. That leaves the class as its users know it: same constructors, same public members, same meaning of the returned bool. The object names also give a test something to reach. The import without any use of the new controls opens no additional dialog and asks no additional question, so a test that answers the existing windows should go through as before.

A test should open a review with a found, an unknown and a null row and check the label's text. It should tick the box and expect two visible rows, then run a second review in the same window and expect it complete. Saving with the box off and with it on should give identical bytes, including a code with a semicolon and a quote. The last case confirms with the box ticked and checks that the found item's count is still applied.

@@ -5,6 +5,9 @@
  * user confirms, in the unit that also saves the screen and applies the readings. The parsed
  * readings, not the staged rows, are what crosses the review. The screen is loaded again only
  * after the commit has succeeded.
+ *
+ * The review tells how many of its rows are unknown codes, can show those alone and can save them
+ * to a file. All of that is only for the user: the import applies the same readings either way.
  */
 #include "stock/ljfcoletor.h"
 
@@ -24,19 +27,25 @@
 #include "stock/ljfinven.h"
 #include "stock/ljucoletor.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QList>
 #include <QListWidget>
 #include <QObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -50,6 +59,99 @@
 // Points to the first live review window, or is null; the constructor fills it and the destructor
 // of that same window empties it.
 TfrmColetor *frmColetor = nullptr;
+
+namespace {
+
+// The one reading of ACHOU for the colours, the filter and the list of unknown codes: anything but
+// "T", a null included, is a code that was not found.
+bool encontrado(const QVariant &achou)
+{
+    return achou.toString() == u"T"_s;
+}
+
+// A row of the review whose code was not found.
+struct LinhaNaoEncontrada {
+    QString filial;
+    QString referencia;
+    QVariant contagem;
+};
+
+// Taken from all the rows the query holds, so the result is the same while the grid is narrowed,
+// and the cursor stays where the user left it.
+QList<LinhaNaoEncontrada> naoEncontradas(const Query &q)
+{
+    QList<LinhaNaoEncontrada> fora;
+    const QList<Query::HeldRow> linhas = q.HeldRows({u"ACHOU"_s, u"CODFIL"_s, u"REFPRO"_s, u"CONULT"_s});
+    for (const Query::HeldRow &r : linhas)
+        if (!encontrado(r.values.value(0)))
+            fora.append(LinhaNaoEncontrada{r.values.value(1).toString(), r.values.value(2).toString(),
+                                           r.values.value(3)});
+    return fora;
+}
+
+// The line under the grid. Expects the query unfiltered, as its visible rows are the total.
+QString resumo(const Query &q, const QList<LinhaNaoEncontrada> &fora)
+{
+    const QString linhas = u"Linhas: %1. Não encontradas: %2"_s.arg(q.RecordCount()).arg(fora.size());
+    if (fora.isEmpty())
+        return linhas + u"."_s;
+    double soma = 0;
+    for (const LinhaNaoEncontrada &l : fora)
+        soma += l.contagem.toDouble();
+    // Twelve digits drop the noise of adding decimals as doubles (0.1 + 0.2 gives 0.3); the field
+    // then writes the number as it writes its own values.
+    const QString total = q.FieldByName(u"CONULT"_s).DisplayText(QString::number(soma, 'g', 12));
+    return linhas + u", somando "_s + total + u"."_s;
+}
+
+// The unknown codes as a CSV text in Latin-1, the encoding of the collectors' files. The separator
+// is a semicolon because the counts may have a decimal comma; every value is quoted because a code
+// may hold a semicolon.
+QByteArray csvNaoEncontradas(const Query &q, const QList<LinhaNaoEncontrada> &fora)
+{
+    const auto campo = [](QString texto) -> QString {
+        texto.replace(u"\""_s, u"\"\""_s);
+        return u"\""_s + texto + u"\""_s;
+    };
+    const Field &contagem = q.FieldByName(u"CONULT"_s);
+    QString csv = u"Filial;Referência;Contagem\r\n"_s;
+    for (const LinhaNaoEncontrada &l : fora) {
+        csv += campo(l.filial) + u";"_s + campo(l.referencia) + u";"_s;
+        csv += campo(contagem.DisplayText(l.contagem)) + u"\r\n"_s;
+    }
+    return csv.toLatin1();
+}
+
+// Asks for the file and writes the unknown codes to it. The review stays open whatever happens
+// here: saving the list is no answer to the question of the window.
+void salvaNaoEncontradas(TfrmColetor &janela)
+{
+    QFileDialog destino(&janela, u"Salvar códigos não encontrados"_s, QCoreApplication::applicationDirPath(),
+                        u"Arquivo CSV (*.csv)"_s);
+    destino.setObjectName(u"SaveDialog"_s);
+    destino.setOption(QFileDialog::DontUseNativeDialog);
+    destino.setAcceptMode(QFileDialog::AcceptSave);
+    destino.setDefaultSuffix(u"csv"_s);
+    destino.selectFile(u"nao_encontrados.csv"_s);
+    if (ExecModal(destino) != QDialog::Accepted)
+        return;
+    const QString caminho = destino.selectedFiles().value(0);
+    if (caminho.isEmpty())
+        return;
+    const QList<LinhaNaoEncontrada> fora = naoEncontradas(*janela.qrColetor);
+    const QByteArray conteudo = csvNaoEncontradas(*janela.qrColetor, fora);
+    // A file already there is replaced only by a complete one.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit()) {
+        ExibeMensagem(u"Não foi possível salvar os códigos não encontrados:\r\n"_s + arquivo.errorString(),
+                      u"Erro"_s, TipoMensagem::Erro);
+        return;
+    }
+    ExibeMensagem(u"Linhas não encontradas salvas: %1\r\n"_s.arg(fora.size()) + QDir::toNativeSeparators(caminho),
+                  u"Aviso"_s, TipoMensagem::Aviso);
+}
+
+} // namespace
 
 TfrmColetor::TfrmColetor(QWidget *parent) : TfrmColetor(SharedDatabase(), parent) {}
 
@@ -74,7 +176,7 @@
     // The flag is read from the row, not from the cell being painted, so the whole row takes one
     // colour. Anything but "T", a null included, gives the red of an unknown code.
     gdColetor->SetOnCellColor([](const GridCellInfo &c, GridCellColors &cores) {
-        if (c.Value(u"ACHOU"_s).toString() == u"T"_s) {
+        if (encontrado(c.Value(u"ACHOU"_s))) {
             cores.background = QColor(0xD5, 0xEA, 0xEC);   // 15526869
             cores.foreground = Qt::black;
         } else {
@@ -83,7 +185,22 @@
         }
     });
     l->addWidget(gdColetor);
+    // Filled by ConfirmaDados, which finds these controls by name.
+    auto *situacao = new QHBoxLayout;
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(u"lbResumo"_s);
+    auto *soFora = new QCheckBox(u"Mostrar só os &não encontrados"_s, this);
+    soFora->setObjectName(u"ckNaoEncontrados"_s);
+    situacao->addWidget(lbResumo);
+    situacao->addStretch();
+    situacao->addWidget(soFora);
+    l->addLayout(situacao);
     auto *botoes = new QHBoxLayout;
+    auto *salva = new QPushButton(u"&Salvar não encontrados..."_s, this);
+    salva->setObjectName(u"btSalvar"_s);
+    // Enter stays with OK, although this button comes before it.
+    salva->setAutoDefault(false);
+    botoes->addWidget(salva);
     botoes->addStretch();
     auto *ok = new QPushButton(u"O&K"_s, this);
     ok->setObjectName(u"btOK"_s);
@@ -94,6 +211,16 @@
     l->addLayout(botoes);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
+    connect(salva, &QPushButton::clicked, this, [this] { salvaNaoEncontradas(*this); });
+    // The function is set only while the box is ticked, and before SetFiltered, which judges the
+    // rows again.
+    connect(soFora, &QCheckBox::toggled, this, [this](bool ligado) {
+        if (ligado)
+            qrColetor->OnFilterRecord = [](Query &q) { return !encontrado(q.FieldByName(u"ACHOU"_s).Value()); };
+        else
+            qrColetor->OnFilterRecord = nullptr;
+        qrColetor->SetFiltered(ligado);
+    });
     // The grid normally holds the focus and would get F12 and Escape first, so the filter sits on
     // it as well as on the window.
     installEventFilter(this);
@@ -106,15 +233,22 @@
 }
 
 // Expects qrColetor to be open already. Whatever the answer, the grid is detached and the query
-// closed before returning, so a shared window keeps no rows from one import to the next.
+// closed before returning, so a shared window keeps no rows from one import to the next; the box
+// that narrows the grid is cleared too, so every review starts with all its rows.
 bool TfrmColetor::ConfirmaDados()
 {
+    const QList<LinhaNaoEncontrada> fora = naoEncontradas(*qrColetor);
+    auto *soFora = findChild<QCheckBox *>(u"ckNaoEncontrados"_s);
+    findChild<QLabel *>(u"lbResumo"_s)->setText(resumo(*qrColetor, fora));
+    soFora->setEnabled(!fora.isEmpty());
+    findChild<QPushButton *>(u"btSalvar"_s)->setEnabled(!fora.isEmpty());
     gdColetor->SetDataSet(qrColetor);
     gdColetor->SetSelected({u"CODFIL\t3\tFilial\tT"_s, u"REFPRO\t20\tReferência\tT"_s, u"ACHOU\t10\tEncontrado\tT"_s,
                             u"NOMPRO\t50\tProduto\tT"_s, u"CONULT\t10\tContagem\tT"_s});
     gdColetor->SetCheckBoxColumn(u"ACHOU"_s);
     const bool ok = ExecModal(*this) == QDialog::Accepted;
     gdColetor->SetDataSet(nullptr);
+    soFora->setChecked(false);
     qrColetor->Close();
     return ok;
 }
@@ -375,7 +509,8 @@
         if (!alterados.isEmpty())
             throw EInventarioRecusado(TdmInventario::kOutraEstacao.arg(alterados.join(u", "_s)));
         // Staged again from the readings in memory, because the first staging was undone; a file
-        // changed during the review has no effect.
+        // changed during the review has no effect, and neither has a review narrowed to the
+        // unknown codes.
         PreparaLeituras(db, leituras, layout.zeresq, FilialTrabalho);
         // The screen's pending changes go first, so that the readings are applied to the items as
         // saved and are not overwritten by older typed counts.
